The prepared statements that a database connection keeps for reuse are bounded badly. When a new SQL text arrives and 64 texts are already kept, every text with no statement in use is discarded, including queries that ran a moment ago, so they must all be prepared again. The bound also counts texts, so many record sets open at once on one query leave all their statements behind. We want at most 64 statements kept once record sets are closed, with the longest unused going first and statements in use never touched. Query results must stay the same.

The connection keeps prepared statements in `statements`, an `unordered_map` from SQL text to a vector of `SqlStatement`. `Acquire` looks the text up and returns the first statement that is not `busy`. If there is none, it prepares another one and appends it to the vector. The only thing that limits this store is `DropIdle`, which runs just before a text that is not yet in the map is inserted.

`DropIdle` is all or nothing. Below 64 texts it returns at once. At 64 or more it erases every entry whose statements are all idle. Nothing records when a statement was last used, so the function cannot tell a query that runs constantly from one that ran once, and both go together.

Suppose 64 different texts, q1 to q64, have run and their record sets are closed. Then q1 runs once more, and a new text q65 arrives. Today `statements.size()` is 64, which is not below `kMaxTexts`, so all 64 entries are erased and the map holds only q65. The next run of q1 prepares it from scratch, although it was the most recently used query of all.

The second weakness is what gets counted. `kMaxTexts` is compared with the number of map entries, while the memory sits in the statements. If 100 record sets are open on one text at the same time, the vector for that text grows to 100. After they close, the map still has size 1, so `DropIdle` sees nothing to do. A single busy statement also protects every idle one under the same text, because the predicate returns false for the whole entry.

I want the bound to count statements and the eviction to follow recency. The natural structure is a `std::list` of statements ordered by last use, with a hash index by text beside it. The list gives me a constant-time move to the front that leaves iterators valid, and the index keeps the lookup by text that `Acquire` relies on. One text may need several statements, so the index is an `unordered_multimap`.

A smaller fix would put a use counter into each `SqlStatement` and have `DropIdle` search for the lowest value. That search would have to walk every vector in the map for each eviction, and it would still leave nested containers to tidy up when a vector becomes empty. Another option is to drop the index and scan the list by text. With 64 statements that would be fast enough, but busy statements can exceed the limit, so I prefer to keep the hashed lookup.

The right moment to mark a statement as used is when its record set gives it back. Until then it is `busy` and cannot be evicted, so its position does not matter. `Release` therefore has to reach the list, and it becomes a member of `SqlConnection` that the `RecordSet` destructor calls through `connection_`. It also trims there. Otherwise the surplus from a burst of open record sets would stay until somebody happened to ask for a new text.

Trimming on release means that the statement just returned may itself be destroyed. With 100 record sets open on one text, the first one to close finds 100 statements and only one idle, so its own statement goes. After 36 such releases 64 statements remain, and the later ones are kept. This is safe because the `RecordSet` destructor does nothing with `statement_` after the call, and `connection_` is still alive while the destructor body runs.

When a statement is added, the trim has to run before the insertion and leave room for it, which means trimming to one below the limit. If I trimmed afterwards with 64 busy statements, the new one would be the only idle statement, and `Acquire` would return a pointer to something it had just destroyed. With the trim first, the total can exceed 64 while record sets hold the others, and later releases bring it down again. In the q65 example, the trim to 63 removes one statement, q2, and q1 stays prepared.

`Release` is called from a destructor, so it must not throw. Splicing within a list moves nodes without allocating, and erasing from the list and the multimap allocates nothing either. This is a reason to keep a busy statement in the index, rather than take it out in `Acquire` and put it back on release, because inserting it again could need memory. `DropIdle` walks from the back, skips busy statements, and removes each idle one from `by_text` before it destroys it, since the index holds plain pointers.

Adding a statement now touches two containers, and they must not disagree if an allocation fails halfway. I build the new statement in a local one-element list, prepare it, put it in the index, and splice it into `statements` last. The splice cannot fail and keeps the stored iterator valid. If the index insertion throws, the local list destroys the statement and neither container knows about it.

The same arrangement closes a small leak. At present the raw `sqlite3_stmt*` exists before any `SqlStatement` owns it, so an exception from `make_unique`, or from filling `columns` in the constructor, loses it unfinalized. SQLite refuses to close a connection that still has such a statement. If the object is created first and compiles its own text, its destructor finalizes whatever was prepared, and finalizing a null pointer is harmless. The `RecordSet` constructor has a related flaw: it sets `busy` before it reserves `fields_`, and a throw there would leave the statement busy for good, because no destructor runs. Since busy statements are exempt from the bound, I set the flag as the last step.

Callers should notice no difference in results. An idle statement is still reset and has its bindings cleared before reuse, an SQL error or an empty text still yields `nullptr` from `Acquire`, and column names are read in the same way as before. Some callers in `lookup/query.cpp` read a field straight from a row, so a live record set must never lose its statement, and the `busy` check guarantees that. What changes is only how often a text is prepared and how many idle statements stay in memory.

The public interface does not expose the number of statements, so a test has to pin down behaviour around the limit. One case should keep a record set open part way, run well over 64 different texts, and check that the open one still reads its remaining rows. Another should open about 100 record sets on one text, close them in mixed order, and run that text again. Both are most useful under an address sanitizer, because a mistake here would most likely show up as a read of a destroyed statement.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <list>
 #include <unordered_map>
 
 #include "framework/regular_file.h"
@@ -14,14 +15,26 @@
 
 // A prepared statement, kept for reuse. `busy` while a record set reads it.
 struct SqlStatement {
+  const QString sql;  // the text it is kept under
   sqlite3_stmt* stmt = nullptr;
   QHash<QString, int> columns;  // name → index from 0
   bool busy = false;
-
-  explicit SqlStatement(sqlite3_stmt* prepared) : stmt(prepared) {
+  std::list<std::unique_ptr<SqlStatement>>::iterator place;  // in SqlConnection::statements
+
+  explicit SqlStatement(const QString& text) : sql(text) {}
+
+  // Compiles the text; false on an error or when it holds no statement. What
+  // was prepared is owned from the start, so nothing leaks on a throw.
+  bool Prepare(sqlite3* db) {
+    const QByteArray utf8 = sql.toUtf8();
+    if (sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
+                           nullptr) != SQLITE_OK ||
+        !stmt)
+      return false;
     const int count = sqlite3_column_count(stmt);
     for (int i = 0; i < count; ++i)
       columns.insert(QString::fromUtf8(sqlite3_column_name(stmt, i)), i);
+    return true;
   }
   SqlStatement(const SqlStatement&) = delete;
   SqlStatement& operator=(const SqlStatement&) = delete;
@@ -35,7 +48,14 @@
   struct SqlHash {
     size_t operator()(const QString& sql) const noexcept { return qHash(sql); }
   };
-  std::unordered_map<QString, std::vector<std::unique_ptr<SqlStatement>>, SqlHash> statements;
+  // Kept at most, unless more than these are busy at the same time.
+  static constexpr size_t kMaxStatements = 64;
+  // All statements, busy or idle. A released one moves to the front, so the
+  // idle ones nearest the back are the longest unused.
+  std::list<std::unique_ptr<SqlStatement>> statements;
+  // The same statements by text. A text has several when record sets on it
+  // were open at the same time.
+  std::unordered_multimap<QString, SqlStatement*, SqlHash> by_text;
 
   SqlConnection() = default;
   SqlConnection(const SqlConnection&) = delete;
@@ -47,37 +67,52 @@
 
   // An idle statement for `sql`, prepared when none is free; nullptr on error.
   SqlStatement* Acquire(const QString& sql) {
-    auto found = statements.find(sql);
-    if (found != statements.end()) {
-      for (const auto& statement : found->second) {
-        if (!statement->busy) return statement.get();
-      }
-    }
-    const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                           nullptr) != SQLITE_OK ||
-        !stmt) {
-      sqlite3_finalize(stmt);
-      return nullptr;
-    }
-    if (found == statements.end()) {
-      DropIdle();
-      found = statements.emplace(sql, std::vector<std::unique_ptr<SqlStatement>>()).first;
-    }
-    found->second.push_back(std::make_unique<SqlStatement>(stmt));
-    return found->second.back().get();
-  }
-
-  // Keeps the cache bounded when callers build many different SQL texts.
-  void DropIdle() {
-    constexpr size_t kMaxTexts = 64;
-    if (statements.size() < kMaxTexts) return;
-    std::erase_if(statements, [](const auto& entry) {
-      for (const auto& statement : entry.second)
-        if (statement->busy) return false;
-      return true;
-    });
+    const auto [first, last] = by_text.equal_range(sql);
+    for (auto it = first; it != last; ++it) {
+      if (!it->second->busy) return it->second;
+    }
+    // In a list of its own until nothing can fail any more, so that a throw
+    // leaves `statements` and `by_text` in agreement.
+    std::list<std::unique_ptr<SqlStatement>> added;
+    added.push_back(std::make_unique<SqlStatement>(sql));
+    SqlStatement* statement = added.front().get();
+    if (!statement->Prepare(db)) return nullptr;
+    statement->place = added.begin();  // still valid after the splice
+    // Before the new one joins: it is idle yet and must not be dropped itself.
+    DropIdle(kMaxStatements - 1);
+    by_text.emplace(sql, statement);
+    statements.splice(statements.begin(), added);
+    return statement;
+  }
+
+  // Takes a statement back from its record set. It may be dropped at once, so
+  // the caller must not use it afterwards.
+  void Release(SqlStatement* statement) noexcept {
+    sqlite3_reset(statement->stmt);
+    sqlite3_clear_bindings(statement->stmt);
+    statement->busy = false;
+    statements.splice(statements.begin(), statements, statement->place);
+    DropIdle(kMaxStatements);
+  }
+
+  // Drops idle statements, the longest unused first, until `limit` are left or
+  // the rest are busy. Allocates nothing, as destructors get here.
+  void DropIdle(size_t limit) noexcept {
+    auto it = statements.end();
+    while (statements.size() > limit && it != statements.begin()) {
+      --it;
+      if ((*it)->busy) continue;
+      RemoveFromIndex(it->get());
+      it = statements.erase(it);
+    }
+  }
+
+  void RemoveFromIndex(const SqlStatement* statement) noexcept {
+    for (auto [it, last] = by_text.equal_range(statement->sql); it != last; ++it) {
+      if (it->second != statement) continue;
+      by_text.erase(it);
+      return;
+    }
   }
 };
 
@@ -98,12 +133,6 @@
   (void)replaced;
 }
 
-void Release(SqlStatement* statement) {
-  sqlite3_reset(statement->stmt);
-  sqlite3_clear_bindings(statement->stmt);
-  statement->busy = false;
-}
-
 }  // namespace detail
 
 QString DatabaseField::StringValue() const {
@@ -117,13 +146,14 @@
 RecordSet::RecordSet(std::shared_ptr<detail::SqlConnection> connection,
                      detail::SqlStatement* statement)
     : connection_(std::move(connection)), statement_(statement) {
-  statement_->busy = true;
   const int count = sqlite3_column_count(statement_->stmt);
   fields_.reserve(count);
   for (int i = 0; i < count; ++i) fields_.push_back(DatabaseField(this, i));
-}
-
-RecordSet::~RecordSet() { detail::Release(statement_); }
+  // Last: after a throw above no destructor would release the statement.
+  statement_->busy = true;
+}
+
+RecordSet::~RecordSet() { connection_->Release(statement_); }
 
 const DatabaseField* RecordSet::Field(const QString& column) const {
   const auto& columns = statement_->columns;
